A full-screen request is passed to whichever present target is installed at that moment and then forgotten. If `enterFullScreen` is called before the shell has installed its window, the request goes to the null target and is lost. If the target is replaced while full screen is on, the new window comes up windowed. A window installed while full screen is requested should go full screen on installation, without the caller asking again. After `leaveFullScreen`, a newly installed window should be left alone. Calls on an installed target should keep working as they do today.

At present `setFullScreen` takes the present lock only long enough to copy `lib.target`, releases it, and calls `target->setFullScreen(on)`. The value of `on` is not kept anywhere in that function. `setPresentTarget` just stores the pointer, or the address of `lib.nullTarget` when it is given null. So a full-screen request belongs to the target that happens to be installed when it is made, and a later target never learns of it.

Two sequences show the gap. In the first, `enterFullScreen()` runs while the null target is installed and `setPresentTarget(&target)` follows. Today the null target swallows `true` and `target` receives no full-screen call, whereas afterwards `target` receives one `setFullScreen(true)` during installation. In the second, target A is installed, `enterFullScreen()` runs, and B then replaces A. Today A gets `true` and B gets nothing, whereas afterwards B gets `true` as well, and a following `leaveFullScreen()` sends `false` to B.

The library therefore has to remember what was last asked. The natural home would be `LibraryState`, but a single flag that only these functions need can live as a file-level static, `fullScreenAsked`. It still exists once per copy of the library, and it is guarded by `presentLock` like the target pointer. It starts as `false`, so a program that never asks for full screen sees no extra call. The alternative is to make the shell repeat the request after it installs its window, but then every installer would have to know what was asked earlier, and the library is the place where both facts meet.

The call into the target must stay outside `presentLock`, as it is now. A window changing its size may well repaint, and the repaint presents under that same lock, so holding it would risk a deadlock. The price is that the flag can change while a call is in progress: an installing thread could send `true` just after another thread's `leaveFullScreen` has sent `false`, leaving the window in the wrong state. A small helper, `applyFullScreen`, deals with this by reading the target and the flag together, calling, and then comparing the flag under the lock again. If the flag differs, it repeats with the current values, so any call carrying a stale value is followed by one with the newer value.

Checking the flag alone is enough. A request stores the flag before the helper reads the target, and an installation stores the target before it reads the flag. Whichever order the two take the lock in, at least one of them sees both new values and tells the new window. With no concurrent change the loop runs exactly once, so `enterFullScreen` and `leaveFullScreen` still make one call each on an installed target.

`setPresentTarget` calls the target only when full screen is asked for. Sending `false` to every new window would be a needless extra call on a window that has had no request, and it could upset a test that counts calls. I also do not skip the call when the same pointer is installed again. The shell installs one `mainWindowTarget` object, and installing it a second time probably means that there is a new window behind it, which needs telling.

I leave the replaced target alone. Sending it `false` on the way out might seem tidy, but a target is probably often replaced because its window is closing, and calling into it then is asking for trouble. Installing null needs no special case, since the null target ignores the call and the request survives until a real window arrives.

Tests should pin down both sequences above with a recording target, plus a third: enter, leave, then install, where the new target must receive no full-screen call. Replacing a target with null and then with another while full screen is on should also deliver `true` to the last one. Because the flag is process-wide, each such test should end with `leaveFullScreen()`, so that later tests do not inherit the request.

@@ -1,5 +1,6 @@
-// The library's set-up: screen size, the chosen row blend, the mode constants, the view rectangle
-// and the window the composed frame is presented in, and the message font.
+// The library's set-up: screen size, the chosen row blend, the mode constants, the view rectangle,
+// the window the composed frame is presented in and whether it is full screen, and the message
+// font.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,10 @@
   static LibraryState state;
   return state;
 }
+
+// Whether full screen was last asked for (true) or left (false). It belongs to the library and not
+// to a window, so that a window installed later can be told. Guarded by presentLock.
+static bool fullScreenAsked = false;
 
 void initLibrary(bool vectorBlend, int32_t screenWidth, int32_t screenHeight) {
   LibraryState& lib = libraryState();
@@ -34,10 +39,30 @@
 const BlitModes& blitModes() { return libraryState().modes; }
 RowBlend rowBlend() { return libraryState().rowBlend; }
 
+// Tells the installed target what was last asked of full screen. The call runs outside the present
+// lock, since the window may repaint during it; when another thread asks for something else
+// meanwhile, the target is told again, so that a stale request is never the last one it hears.
+static void applyFullScreen() {
+  LibraryState& lib = libraryState();
+  std::unique_lock<std::mutex> hold(lib.presentLock);
+  bool told;
+  do {
+    told = fullScreenAsked;
+    PresentTarget* target = lib.target;
+    hold.unlock();
+    target->setFullScreen(told);
+    hold.lock();
+  } while (told != fullScreenAsked);
+}
+
+// A target installed while full screen is asked for is told so before this returns.
 void setPresentTarget(PresentTarget* target) {
   LibraryState& lib = libraryState();
-  std::lock_guard<std::mutex> hold(lib.presentLock);
+  std::unique_lock<std::mutex> hold(lib.presentLock);
   lib.target = target ? target : &lib.nullTarget;
+  const bool fullScreen = fullScreenAsked;
+  hold.unlock();
+  if (fullScreen) applyFullScreen();
 }
 
 void setViewRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -82,13 +107,14 @@
 }
 
 // Full screen is the desktop's: the window covers the screen with the frame letterboxed, and the
-// display mode is never changed, so other windows keep their places.
+// display mode is never changed, so other windows keep their places. The request is kept for
+// targets installed later.
 static void setFullScreen(bool on) {
-  LibraryState& lib = libraryState();
-  std::unique_lock<std::mutex> hold(lib.presentLock);
-  PresentTarget* target = lib.target;
-  hold.unlock();
-  target->setFullScreen(on);
+  {
+    std::lock_guard<std::mutex> hold(libraryState().presentLock);
+    fullScreenAsked = on;
+  }
+  applyFullScreen();
 }
 
 void enterFullScreen() { setFullScreen(true); }
